The test for a table exchange whose socket the server never closes hangs when one of its early assertions fails. The blocked send waits on a virtual clock that nothing moves any more, so the run stalls instead of reporting the failure. A failed assertion there should end the test promptly. We also want a test that the program's stop ends such an open exchange.

The test starts `send` through `std::async` with `std::launch::async` and keeps the future in the local `call`. The destructor of such a future waits for its thread to finish. `send` blocks until the socket closes or its time limit passes, and that limit is measured on `clock_`, a virtual clock that moves only when the test advances it. On the passing path the test moves the clock itself, so the thread ends and nothing goes wrong.

The failing path is different. Suppose the stub never records the connection, so `connections().size()` stays 0. `eventually` gives up after its default 20 seconds of real time, `ASSERT_TRUE` records the failure and returns from the test body, and the destructor of `call` then waits for a send whose limit can no longer expire. The assertion has failed correctly, but the process stays stuck in that destructor. An exception thrown while the send is blocked, such as `at(0)` on an empty array, unwinds into the same wait.

`Services` already offers the right way out: its optional `stop` signal ends an exchange early, with no answer and a transport failure as its end, and once it has stopped no socket is opened. I give the fixture a signal, set it in `services()`, and add a small guard whose destructor stops it. Advancing the clock from a guard would be weaker: if the thread has not begun its wait when the clock moves, its deadline is counted from the later time and the hang returns. A stop stays in force, so it also covers a send that has barely started. Replacing the assertions with non-fatal checks would let the test run on with state it has just found missing.

Order matters in two places. The guard has to be declared after `call`, because locals are destroyed in reverse order and the stop must come before the future's wait. The signal has to outlive the exchange, which it does as a fixture member, since the future is finished before the test body is left. In the example above, the guard now stops the signal, `send` returns an empty result, the future's destructor completes and the failure is reported. When the test passes, the guard stops a signal that no exchange is using any more, which is harmless. The comment on `services()` lists what the raw pointers refer to, so it has to mention the signal as well.

The cleanup relies on the stop really releasing a blocked send, so I pin that in a test of its own. The stub keeps the socket open, the test waits until one frame is recorded, and then it stops the signal without moving the clock. The call must become ready and give nothing, with `end.code` equal to `WebSocketEnd::kTransportFailure`, which is -1, and `end.description` equal to `kStoppedDescription`, "request stopped". Checking the description distinguishes the stop from an ordinary transport failure. That test uses the guard too, because its own assertions come while a send is blocked.

@@ -24,14 +24,15 @@
 class TableConnectionTest : public HttpTest {
  protected:
   void SetUp() override { startStub(); }
-  // The services hold raw pointers to the fixture's clock, socket I/O and queue, so a connection
-  // built from them must not outlive the fixture. The trust root is the test PKI's own, which lets
-  // the stub's certificate verify.
+  // The services hold raw pointers to the fixture's clock, socket I/O, queue and stop signal, so a
+  // connection built from them must not outlive the fixture. The trust root is the test PKI's own,
+  // which lets the stub's certificate verify.
   DBReadWriteWebSocketConnection::Services services() {
     DBReadWriteWebSocketConnection::Services s;
     s.clock = &clock_;
     s.io = &io_;
     s.queue = &queue_;
+    s.stop = &stop_;
     s.trust.caFile = pki_.rootFile;
     s.clientId = "0a1b2c3d4e5f";
     return s;
@@ -63,6 +64,15 @@
   VirtualClock clock_;
   DispatchQueue queue_{"remote", &clock_};
   WebSocketIo io_;
+  remote::StopSignal stop_;
+
+  // Ends a send still blocked on another thread when the test body is left early. The virtual clock
+  // stands still by then, so the future's destructor would otherwise wait for ever. Declare it after
+  // the future, so that it is destroyed first.
+  struct StopOnExit {
+    remote::StopSignal& signal;
+    ~StopOnExit() { signal.stop(); }
+  };
 };
 
 TEST_F(TableConnectionTest, WriteThenReadTheRow) {
@@ -119,6 +129,7 @@
   // The send blocks until its time limit, so it runs on another thread while this one moves the
   // clock. Its locals are captured by reference, so end may be read only once the future is ready.
   auto call = std::async(std::launch::async, [&] { return send(DBReadWriteWebSocketConnection::kWrite, routing(), "logs", &end); });
+  StopOnExit stopOnExit{stop_};
   ASSERT_TRUE(eventually([&] { return connections().size() == 1 && connections().at(0).get("frames")->size() == 1; }));
   // The answer arrives and the heartbeat the server asked for is timed (the
   // remote queue waits on the clock beside the exchange); the socket stays open.
@@ -142,6 +153,21 @@
   ASSERT_TRUE(eventually([&] { return !connections().at(0).boolFor("open", true); }));
 }
 
+TEST_F(TableConnectionTest, AStopEndsAnExchangeTheServerLeavesOpen) {
+  stub_->control("POST", "/ws/table-script", R"({"replies": [{"keep_open": true, "timeout": "30"}]})");
+  WebSocketEnd end;
+  auto call = std::async(std::launch::async,
+                         [&] { return send(DBReadWriteWebSocketConnection::kWrite, routing(), "settings", &end); });
+  StopOnExit stopOnExit{stop_};
+  ASSERT_TRUE(eventually([&] { return connections().size() == 1 && connections().at(0).get("frames")->size() == 1; }));
+  // The clock is never moved here, so only the stop can end the call.
+  stop_.stop();
+  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(call.get());
+  EXPECT_EQ(end.code, WebSocketEnd::kTransportFailure);
+  EXPECT_EQ(end.description, DBReadWriteWebSocketConnection::kStoppedDescription);
+}
+
 TEST_F(TableConnectionTest, CustomReadAndPropagationTables) {
   // Seeds two rows that differ in pname and mid, so the custom read below can show that it selects
   // by both the caller's values and not by user alone.
